The bonus run hides the race clock, so the time bar is the only clock the player has, yet the tests compare the bar with the time left mid-run at a single moment, on one fifty-second level. A bar that drained unevenly between other moments, or kept draining while the race was paused, could slip through. Please have the bonus run tests hold the bar to the time left at several points of a run, for a forty-second and a fifty-second run, across a pause, on the last step and just after the time-out. No existing check should become weaker.

The catalogue-level test says it plainly in a failure message: "the bar is the clock". The ordinary race clock is hidden in a bonus run, so a wrong bar misleads the player directly. That makes the relation between `BarFill` and `bonus_time_left` worth pinning down more firmly than the present checks do.

Today that test runs 600 steps, expects `bonus_time_left` to be near 40 seconds, and expects the filling to be near `0.96f - 0.87f * (10.0f / 50.0f)`, which is 0.786. This is one sample, on a run of 50 seconds. The formula is correct there, but the literals 10 and 50 are written into it, so it cannot be reused for another moment or another length without being worked out again by hand.

The pause check has a similar gap. It compares `_frame_count` before and after 120 paused frames, which shows that the step counter stands still, but it says nothing about what the player sees. A bar driven by some other clock would pass that check. On level 901, whose run lasts 40 seconds, 120 frames at one fixed step each are 2 seconds, so such a bar would lose 0.87 * 2 / 40, or 0.0435 of its filling, while the menu is open.

I want one statement of the rule that every sample can use. The same line can be written from the empty end: the filling is 0.09 plus 0.87 times the share of the time that is left. For 40 seconds left out of 50 this gives 0.09 + 0.696, again 0.786, so the existing expectation is kept exactly. `ExpectBarShows` takes the seconds left, checks the reported time against them, and then checks the filling. It gets the length of the run from `_bonus_frame_timeout`, and it first asserts that this length is positive, because modes without a time limit would otherwise lead to a division by zero.

I keep the tolerances of the present check, 0.05 seconds for the time and 2e-3 for the filling. At 60 steps a second, 0.05 seconds is three steps, which on a 40-second run moves the bar by about 0.0011, so the two tolerances are consistent with each other. They are also far tighter than the 0.0435 a running bar would lose in the pause. Tightening them further would make the catalogue test depend on exactly which step the start signal falls, and that is not what it is about.

The new test covers level 901 with 40 seconds and level 4 with 50. It asserts each length first, so that a changed length fails with a clear cause. Then it samples at a quarter, a half and three quarters of the time. On level 901 the first quarter ends after 600 steps with 30 seconds left, and the bar must read 0.7425. On level 4 it ends after 750 steps with 37.5 seconds left, and the bar must read the same 0.7425. An eased bar that happened to be right after 10 seconds of a 50-second run passes the present mid-run check, but it would have to be right at all three quarters to pass this one.

For these samples I use `UntilStepCount` and not a fixed number of frames. The time-out is defined on the counted steps, so stopping at a given count makes the expected time left follow from the count itself. A number of frames after the start signal would carry the small offset of the start into every sample. The test ends one frame after the time-out, where the expected time left is zero and the filling must be 0.09.

In the pause check I read the time left just before `PauseGame`, check that the bar agrees with it, and make the same comparison after the 120 frames. This covers both failures: a bar that drains during the pause, and a reported time that does. The comparison of `_frame_count` stays, since it is the exact one. The comment there has to mention the bar as well.

Near the end of that run there is a check that the time left is still above zero one step before the time-out. I keep it and add that the bar agrees with one step's worth of time. Because this comes after the pause, it also shows that the bar caught up with the clock again once the race went on. The exact zero at the time-out remains an `EXPECT_EQ`; only the lookup in the state JSON is shared through `TimeLeft`.

I considered sampling every frame, but a straight line checked at three inner points and the end is enough, and a wrong bar would then produce hundreds of failures for one cause. The added cost is two more full-length headless runs, which do not draw by default, so I expect it to be acceptable.

@@ -35,6 +35,20 @@
   auto* bar = race._bonus_time_bar ? race._bonus_time_bar->GetComponent<UIImage>() : nullptr;
   EXPECT_NE(bar, nullptr);
   return bar ? bar->fill_amount : -1.0f;
+}
+
+// The seconds left of the run, as the race's state reports them.
+float TimeLeft(GameScript& race) {
+  return RaceAutomation::StateJson(race, 0)["bonus_time_left"].get<float>();
+}
+
+// The reported time is `seconds_left` and the bar agrees with it: its filling goes evenly from
+// 0.96 with the whole time left down to 0.09 with none.
+void ExpectBarShows(GameScript& race, float seconds_left) {
+  float length = race._bonus_frame_timeout / Time::FIXED_STEPS_PER_SECOND;
+  ASSERT_GT(length, 0.0f) << "the run is not timed";
+  EXPECT_NEAR(TimeLeft(race), seconds_left, 0.05f);
+  EXPECT_NEAR(BarFill(race), 0.09f + 0.87f * (seconds_left / length), 2e-3);
 }
 
 // Runs frames until the race has counted `steps` fixed steps (the placing step is the first);
@@ -78,10 +92,28 @@
   EXPECT_FALSE(Shown(race, "BonusRun/FinishBonusBoard"));
   EXPECT_FALSE(Shown(race, "RaceClock")) << "the bar is the clock";
   run.Steps(600);
-  nlohmann::json state = RaceAutomation::StateJson(race, 600);
-  EXPECT_NEAR(state["bonus_time_left"].get<float>(), 40.0f, 0.05f);
-  EXPECT_NEAR(BarFill(race), 0.96f - 0.87f * (10.0f / 50.0f), 2e-3);
+  ExpectBarShows(race, 40.0f);
   EXPECT_FALSE(race._game_ended) << "there is no finish to cross";
+}
+
+// The bar is the only clock of the run: it keeps to the time left from quarter to quarter, on a
+// run of 40 seconds as on one of 50.
+TEST(BonusRun, TheBarDrainsEvenlyWhateverTheLength) {
+  for (auto [level, seconds] : {std::pair{901, 40.0f}, {4, 50.0f}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    RaceRun run(level, std::nullopt, Mode::Bonus);
+    GameScript& race = run.Started();
+    ASSERT_FLOAT_EQ(race._bonus_frame_timeout, seconds * Time::FIXED_STEPS_PER_SECOND);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      SCOPED_TRACE("quarter " + std::to_string(quarter));
+      UntilStepCount(run, Timeout(race) * quarter / 4);
+      ExpectBarShows(race, seconds * static_cast<float>(4 - quarter) / 4.0f);
+    }
+    // The frame after the time-out shows the bar at its end.
+    UntilStepCount(run, Timeout(race));
+    run.Frames(1);
+    ExpectBarShows(race, 0.0f);
+  }
 }
 
 // On level 901 a walk to the right takes the coins on the floor; then the time runs out.
@@ -92,18 +124,22 @@
   race._keys.right_arrow = true;
   run.Steps(200);
   ASSERT_GT(race._total_coins_collected, 0);
-  // A pause does not eat the clock.
+  // A pause eats neither the clock nor the bar.
   int before = race.clock()._frame_count;
+  float left_before = TimeLeft(race);
+  ExpectBarShows(race, left_before);
   race.PauseGame();
   run.Frames(120);
   EXPECT_EQ(race.clock()._frame_count, before);
+  ExpectBarShows(race, left_before);
   race.ClosePauseMenu();
   run.Frames(2);
   std::int64_t buzzes = run.app->system().vibration_requests();
   UntilStepCount(run, Timeout(race) - 1);
   EXPECT_FALSE(race._override_keys) << "the last step of the run";
   EXPECT_TRUE(Shown(race, "Pause"));
-  EXPECT_GT(RaceAutomation::StateJson(race, 0)["bonus_time_left"].get<float>(), 0.0f);
+  EXPECT_GT(TimeLeft(race), 0.0f);
+  ExpectBarShows(race, 1.0f / Time::FIXED_STEPS_PER_SECOND);
   // The buzz needs the sound on and a device that plays it.
   run.app->system().set_music_stream_volume(1.0f);
   UntilStepCount(run, Timeout(race));
@@ -113,7 +149,7 @@
   EXPECT_FALSE(race.RightPressed()) << "the held key no longer acts";
   EXPECT_FALSE(Shown(race, "Pause"));
   EXPECT_TRUE(Shown(race, "Flash/Flash"));
-  EXPECT_EQ(RaceAutomation::StateJson(race, 0)["bonus_time_left"].get<float>(), 0.0f);
+  EXPECT_EQ(TimeLeft(race), 0.0f);
   EXPECT_EQ(run.app->system().vibration_requests(), buzzes + 1);
   // The flash begins on the next drawn frame, and the board with it.
   run.Frames(1);
